The item action tests never cover an action that is allowed but then finds it cannot go through. TryInvoke promises to return false with a reason in that case, and an empty reason once it succeeds. Pin this down, because callers rely on that answer.

ItemAction has two ways to say no. CanInvoke can turn the item down beforehand, or Invoke can call Refuse when it finds that it cannot do its work after all. The header says that TryInvoke returns false in the second case too, and that RefusedReason then says why. The existing check that eat->eaten is 1 belongs to the first way: the counter stays put because the action is not run again. The second way has no test, so a TryInvoke that simply returned true after calling Invoke would probably go unnoticed.

To reach that path I need an action whose CanInvoke always allows and whose Invoke sometimes refuses. Refuse is protected, so a test cannot call it from outside and a small subclass is required. I prefer a separate stub, UnpackAction, to giving the existing actions a refusing mode, because their behaviour feeds the other tests. A public flag, full, decides the outcome, so one object can refuse first and succeed afterwards. The header's own example is a container with no room for its content, and the stub follows it.

With full set to true, TryInvoke on one piece of wood has to return false and RefusedReason has to read "no room". With full set to false, the same call on the same object has to return true and RefusedReason has to be empty. Reusing the object matters, since a fresh one would start with an empty reason and could not reveal a stale text left over from the earlier refusal.

I leave out what RefusedReason holds after CanInvoke itself refuses. The header ties the reason to the last TryInvoke that ran Invoke, so an older reason may legitimately remain there, and the test should not suggest otherwise. The stub stays out of the fixture's sets and is local to the new test, so the lists of names that other tests expect are not affected. No production code has to change.

@@ -47,6 +47,17 @@
 
  private:
   bool allowed_;
+};
+
+// Always passes CanInvoke; while `full` is set, Invoke finds that it cannot go through after all.
+class UnpackAction : public ItemAction {
+ public:
+  UnpackAction() : ItemAction("Unpack") {}
+  bool CanInvoke(const ItemInfo&, ItemUser*) override { return true; }
+  void Invoke(const ItemInfo&, ItemUser*) override {
+    if (full) Refuse("no room");
+  }
+  bool full = true;
 };
 
 std::vector<std::string> Names(const std::vector<ItemAction*>& actions) {
@@ -105,6 +116,17 @@
   EXPECT_EQ(eat->eaten, 1);
 }
 
+TEST_F(ItemActionsTest, TryInvokeReportsARefusalFromInvokeUntilItGoesThrough) {
+  const ItemInfo logs = bag.MainCollection().AddItem(wood, 1);
+  UnpackAction unpack;
+  EXPECT_FALSE(unpack.TryInvoke(logs, nullptr)) << "allowed, but Invoke refused";
+  EXPECT_EQ(unpack.RefusedReason(), "no room");
+  // The same object again, so a reason left over from the first call would show.
+  unpack.full = false;
+  EXPECT_TRUE(unpack.TryInvoke(logs, nullptr));
+  EXPECT_EQ(unpack.RefusedReason(), "");
+}
+
 TEST_F(ItemActionsTest, RenamingRaisesTheNameEventOnlyForANewName) {
   int renamed = 0;
   auto sub = eat->OnNameChanged().Subscribe([&] { ++renamed; });
